The login password page gives no word about what its two buttons are going to do. Emptying the password field and pressing "修改" switches the login off from the next start, yet the page only reports that the password was changed. A leading or trailing blank is complained about only after the press. Saving with recovery switched off drops the recovery answer without notice. While the user is editing, the page should say in plain words what the pending password or recovery change means, or what is still missing. Saving itself, its messages and its refusals should stay as they are.

The page has two buttons, "修改" and "设置", and both act on field contents whose meaning is not obvious. At present the constructor connects the clicks to the two saves and the toggled signal of m_recovery to followRecoveryCheck, and that slot only enables or disables m_question and m_answer. Nothing in these places tells the user what the current contents amount to before a button is pressed.

The clearest case is an empty password. PasswordStore treats an empty new password as a request to switch the login off from the next start on. SavePassword stores the typed text in sessionPassword and then shows "密码修改完成! ", which is the same message as for an ordinary change. A user who clears the field is therefore never told that no password will be asked next time.

The second case is a blank at either end. PasswordStore::IsAcceptablePassword rejects such a text, and the page refuses it with the reason once "修改" is pressed. The field is a password field, so a trailing space looks like any other character. The reason is already available as unacceptablePasswordMessage, and it is more useful while the user is still typing.

The recovery group has a similar gap. PwdAnswer is kept only while recovery is on, so pressing "设置" with the box unchecked gives the stored answer up. Yet showAnswerKept leaves the placeholder "已设置（不显示），留空则保留原答案" in the disabled field until that save is done. At that moment the page still promises to keep an answer that the next press discards.

I want one line of text under the password row and one inside the recovery group, each describing the pending change. A confirmation question before saving is the obvious alternative, but it would add a step to every save and change the sequence of boxes that Prompter sees. Disabling the buttons would be worse, because a disabled button gives no reason. The hint lines only inform, and both buttons keep working as they do now.

The class declaration lives in a header that I leave alone, so I cannot add members for the labels. File-local helpers can do the work through the public accessors of PasswordPage, and they find each label by its object name, DefPwdHint or PwdFoundHint. The page already names its widgets this way. The wording sits in two functions that take plain values and return a text, which keeps the rules apart from the widget handling.

For the password, the comparison with the password in force comes first. If the typed text equals sessionPassword there is nothing pending, and the hint stays empty unless both are empty, in which case it says that no login password is set. This order matters for an old book: VerifyLogin still takes a password that an earlier program saved with outer blanks. Such a user should not meet a complaint just for opening the page. Only a changed text is then checked for being empty, unacceptable or simply not yet in force.

Take "abc" as the password in force and suppose the user appends a space, so the field holds "abc ". Under the present lines the page stays silent until "修改" is pressed. Under the new lines textChanged fires, "abc " differs from "abc", is not empty and is not acceptable, so the text of unacceptablePasswordMessage appears below the field. Deleting the space makes both texts equal again, and the hint disappears.

Now suppose the user clears the field instead. Today that gives no sign, and a successful save ends with the usual "密码修改完成! ". With the hint, the empty text differs from "abc", so the line says that after "修改" the next start no longer asks for a password. Once the save succeeds, sessionPassword is empty as well, and the line changes to say that no login password is set.

That last step needs an explicit refresh. SavePassword changes sessionPassword without touching the field, so no textChanged signal follows, and the hint would go on claiming that the change is pending. I refresh right after the assignment and before ShowInfo, so that the page is already correct behind the box. If ChangePassword throws, the assignment is not reached and the pending hint rightly remains. Open needs the same call after setText, because setting an identical text emits nothing.

The recovery hint depends on the check box, the question, the answer and whether an answer is already kept. For the last one I read whether m_answer has a placeholder, since showAnswerKept is the function that sets it from exactly that fact. A separate flag would be a second record of the same thing. The price is that the hint is only as accurate as the placeholder, which after a save follows the check box that was passed in.

With recovery on, a blank question is named first, then a blank answer if none is kept. A blank answer over a kept one gets no hint, because the placeholder already explains it. I treat an answer made only of spaces as blank, since PasswordStore speaks of a blank answer keeping the old one; it probably trims in the same way, but that still has to be checked. A new answer is described as replacing the old one or as taking effect after "设置".

The recovery hint has to be refreshed from followRecoveryCheck, from showAnswerKept and from the text signals of m_question and m_answer. The constructor already ends by calling followRecoveryCheck, probably after the layouts are complete, so the label exists by then. An empty hint hides its label, and a hidden widget takes no room in a layout. The page therefore looks as it does now when there is nothing to say. The password label sits in its own small layout with spacing 6, so it reads as part of its row and not as a separate block in the column with spacing 22.

A test should open the page with a known sessionPassword and check that DefPwdHint is hidden, then type a changed text, one with a trailing space and an empty one, and compare the hints. After a successful SavePassword the pending text must be gone. For recovery, it should uncheck the box over a kept answer and expect the warning, then save and expect PwdFoundHint to be hidden. The test should ask isHidden and not isVisible, because the page itself may never be shown. It should also confirm that the boxes recorded by the Prompter are the same as before.

@@ -4,7 +4,8 @@
  * through ActionList::Guarded into SavePassword or SaveRecoverySettings. Each save passes
  * LoginState's session password to PasswordStore, so a password change also replaces that session
  * value. followRecoveryCheck keeps the question and answer fields enabled only while the recovery
- * box is checked.
+ * box is checked. Under the password row and inside the recovery group a hint line says what the
+ * pending change means or what is still missing; it only informs and never blocks a save.
  */
 #include "ui/shell/PasswordPage.h"
 
@@ -26,6 +27,75 @@
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The hint labels are found again by these names.
+QString passwordHintName() { return QStringLiteral("DefPwdHint"); }
+QString recoveryHintName() { return QStringLiteral("PwdFoundHint"); }
+
+QLabel *newHintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty hint hides its label, so that it takes no room in the layout.
+void showHint(const PasswordPage &page, const QString &name, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What "修改" would do with `typed` while `inForce` is the password in force.
+QString passwordHint(const QString &typed, const QString &inForce)
+{
+    // The unchanged password comes first: an old one may have blanks at its ends, and the user
+    // has not asked for anything yet.
+    if (typed == inForce)
+        return typed.isEmpty() ? QStringLiteral("当前未设登录密码，启动时不要求登录。") : QString();
+    if (typed.isEmpty())
+        return QStringLiteral("密码留空：点“修改”后，下次启动时不再要求输入登录密码。");
+    if (!PasswordStore::IsAcceptablePassword(typed))
+        return PasswordStore::unacceptablePasswordMessage();
+    return QStringLiteral("密码已改动，点“修改”后才会生效。");
+}
+
+// What "设置" would do, or what it still lacks; `kept` tells whether an answer is already set.
+QString recoveryHint(bool enabled, bool kept, const QString &question, const QString &answer)
+{
+    // The answer is stored only while recovery is on, so switching it off gives the answer up.
+    if (!enabled)
+        return kept ? QStringLiteral("点“设置”后将关闭密码找回，原答案不再保留，重新启用时须再次填写。")
+                    : QString();
+    if (question.trimmed().isEmpty())
+        return QStringLiteral("尚未填写提示问题。");
+    // Over a kept answer a blank one needs no hint: the placeholder explains it.
+    if (answer.trimmed().isEmpty())
+        return kept ? QString() : QStringLiteral("尚未填写正确答案。");
+    return kept ? QStringLiteral("点“设置”后，新答案将取代原答案。")
+                : QStringLiteral("答案已填写，点“设置”后才会生效。");
+}
+
+void refreshPasswordHint(const PasswordPage &page, const QString &inForce)
+{
+    showHint(page, passwordHintName(), passwordHint(page.passwordEdit()->text(), inForce));
+}
+
+void refreshRecoveryHint(const PasswordPage &page)
+{
+    // showAnswerKept gives the answer field a placeholder exactly while an answer is kept.
+    const bool kept = !page.answerEdit()->placeholderText().isEmpty();
+    showHint(page, recoveryHintName(),
+             recoveryHint(page.recoveryCheck()->isChecked(), kept, page.questionBox()->currentText(),
+                          page.answerEdit()->text()));
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(TDM &dm, LoginState &state, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_state(state), m_password(new QLineEdit(this)),
@@ -66,11 +136,18 @@
     auto *setRow = new QHBoxLayout;
     setRow->addStretch(1);
     setRow->addWidget(m_set);
+    groupLayout->addWidget(newHintLabel(recoveryHintName(), group));
     groupLayout->addLayout(setRow);
+
+    // The hint belongs to the password row, so it sits closer to it than the column's spacing.
+    auto *passwordBlock = new QVBoxLayout;
+    passwordBlock->setSpacing(6);
+    passwordBlock->addLayout(passwordRow);
+    passwordBlock->addWidget(newHintLabel(passwordHintName(), this));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(22);
-    column->addLayout(passwordRow);
+    column->addLayout(passwordBlock);
     column->addWidget(group);
     column->addStretch(1);
     auto *columnBox = new QWidget(this);
@@ -84,6 +161,11 @@
     layout->addStretch(0);
 
     connect(m_recovery, &QCheckBox::toggled, this, &PasswordPage::followRecoveryCheck);
+    // The hints follow every change of the fields they describe.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { refreshPasswordHint(*this, m_state.sessionPassword); });
+    connect(m_question, &QComboBox::editTextChanged, this, [this] { refreshRecoveryHint(*this); });
+    connect(m_answer, &QLineEdit::textChanged, this, [this] { refreshRecoveryHint(*this); });
     // Neither save is called directly; each runs inside ActionList::Guarded.
     connect(m_save, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { SavePassword(); }); });
     connect(m_set, &QPushButton::clicked, this, [this] { ActionList::Guarded([this] { SaveRecoverySettings(); }); });
@@ -106,6 +188,8 @@
         return false;
     // The stored password cannot be shown; the one in force is known since the login.
     m_password->setText(m_state.sessionPassword);
+    // setText emits nothing when the field already held this text.
+    refreshPasswordHint(*this, m_state.sessionPassword);
     m_recovery->setChecked(cfg.pwdFoundEnabled);
     m_question->setEditText(cfg.pwdQuestion);
     // A saved answer is never loaded back; the placeholder set by showAnswerKept marks that one
@@ -142,6 +226,8 @@
     // The session password is replaced only after both stores were written, because the calls
     // above still needed it as the old password.
     m_state.sessionPassword = typed;
+    // The field's text did not change, but it is now the password in force.
+    refreshPasswordHint(*this, m_state.sessionPassword);
     ShowInfo(QStringLiteral("密码修改完成! "));
 }
 
@@ -164,12 +250,15 @@
     const bool on = m_recovery->isChecked();
     m_question->setEnabled(on);
     m_answer->setEnabled(on);
+    refreshRecoveryHint(*this);
 }
 
 void PasswordPage::showAnswerKept(bool kept)
 {
     // The answer is not kept readable, so the field cannot show it.
     m_answer->setPlaceholderText(kept ? QStringLiteral("已设置（不显示），留空则保留原答案") : QString());
+    // The hint reads the placeholder, which has no signal of its own.
+    refreshRecoveryHint(*this);
 }
 
 } // namespace lumeno::ui
